In the loopback game of two programs, a program that shuts the library down with `CloseDLL` disappears without a word. The other program keeps that player in its list, keeps sending to the closed socket, and its player-left callback does not run. The game's handling of a departing player therefore cannot be tested with two real programs. When one side closes the library, the other side should see that player leave: callback with the right number, player gone, no more sends to it. A late departure from a replaced joiner must not remove the newcomer.

The loopback game has three packet kinds: `kHello`, `kWelcome` and `kData`. They cover arriving and talking, but none of them says that a program is going away. `StopNet` joins the listening thread, closes the socket, sets `net.sock` to -1 and clears `havePeer`. All of that is local to the closing program, so the other one learns nothing from it.

The consequence shows up in the state of the program that stays. On the host, the hello branch has set `net.havePeer` to true and stored the joiner's name in `s.players[1]`, and closing the other program undoes neither. `SendPacket` only drops a packet when `net.sock` is negative or `havePeer` is false, so the host goes on sending to an address where nobody listens.

The library's interface already has a callback for this event: `GavotLeftFn` takes the number of the player, and the game registers it through the entry typed as `PFN_TellMeLeft`. The test's own controls can probably trigger it inside one process. Between two programs, though, there is no incoming packet that could lead to it, and that is the case where threads and real timing matter most.

I add a fourth kind, `kGoodbye` with the value 4, and leave 1, 2 and 3 as they are. It needs no body, because the address it comes from identifies the sender. A packet of one byte passes the present `n < 1` check in `Listen`, and `body` is then simply empty. Passing a null pointer with length 0 to `SendPacket` is fine, since appending zero characters reads nothing.

The alternative would be a timeout: treat the peer as gone after some silence. I decide against it. A game that sends nothing for a while would lose its player, unless both sides also exchanged regular keep-alive packets, and tests would then depend on the speed of the machine. An explicit goodbye is deterministic. Its limit is that a program that is killed, and so never reaches `CloseDLL`, sends none; that is a different event from closing the library.

The goodbye goes out in `StopNet`, after `net.thread.join()` and before `close(net.sock)`. At that point this program's listener no longer runs, so no callback can start on the closing side while it says farewell. The goodbye leaves through the same socket as the earlier data, so on loopback it arrives behind that data. I hold `net.mutex` from there to the end of the function, because `SendPacket` reads the peer address and takes no lock itself.

On the receiving side the handler has the same shape as the hello branch: change the state under the lock, copy the callback pointer, release the lock, then call. The existing comment gives the reason, namely that the callback may ask for names or counts, and those functions take the same mutex. Calling the left callback with the lock held would hang in the same way. I therefore move the hello branch into `PeerArrived` and put `PeerLeft` beside it, so that the rule is stated once for both. The comment above `SendPacket` then has to name `PeerArrived` as the caller that holds the lock.

A goodbye must come from the current peer. The hello branch overwrites `net.peer` with whatever address the newest hello came from, so a second joiner can take the place of the first. If the first one closes later, its goodbye must not remove the second. `FromPeer` compares port and address and also requires `havePeer`, which makes the host ignore a goodbye from somebody it does not know.

The joiner has its own edge case. Until the welcome branch has stored `s.players[0]`, the joiner does not list the host at all. If a goodbye reaches it then, nobody it knows has left, and clearing `havePeer` would probably also silence the hellos it still repeats. `PeerLeft` therefore returns when `erase` removes nothing, and only afterwards clears `havePeer` and picks up `s.left`.

Take a host with number 0 and a joiner called "Bo", where the joiner calls `CloseDLL`. Under the present code the host still has `s.players[1]` equal to "Bo" and `havePeer` true, and `GetUDPPlayerData(1, record)` still fills the record and returns 1. With the change the host erases player 1, clears `havePeer` and calls its left callback with 1, and the same `GetUDPPlayerData` call returns 0. In the opposite direction, the joiner computes `1 - s.me` with `s.me` equal to 1 and its callback receives 0.

For the replaced joiner, suppose the first one used port 40001 and a second one says hello from port 40002. The host then has port 40002 in `net.peer`. A goodbye from 40001 fails the port comparison in `FromPeer`, so player 1 and the callback are untouched. A goodbye from 40002 passes and removes the player. A new hello after that goes through `PeerArrived` as usual, sets `havePeer` again and announces the player again, so leaving and rejoining works without restarting the host.

One more function has to change with this. `GetUDPPlayerData` checks `s.players.count(player)` and later reads `s.players[player]`, with no lock. Once the listening thread can erase players, the entry can vanish between those two steps, and `operator[]` would even insert an empty name for someone who has just left. I take the lock, look the player up once with `find`, and copy the name from that iterator. The address bytes and the name at offset 12 are written as before.

I leave the repeated hello alone: it still stores the address again, sends another welcome and runs the joined callback again. Suppressing the repeat looks tempting now that departures are tracked, but a host that registers its callback late may probably depend on the second call. It is also a separate question from leaving. If both programs close at about the same time, each goodbye goes to a socket that nobody reads any more, which is harmless.

A test should start two programs, let the joiner connect and close, and check that the host's left callback runs exactly once with 1, and that `GetUDPPlayerData` for 1 then returns 0. The mirrored case, where the host closes, should give the joiner one call with 0. A third case should let a second joiner replace the first and then close the first, expecting no call. Existing two-program tests will now see a left callback when one side closes first, so it should be checked that their clients accept it.

@@ -4,7 +4,8 @@
 // reads back what the transport sent. With FAKE_GAVOT_PORT set it serves a
 // game of two programs on loopback instead: number 0 (FAKE_GAVOT_ME=0)
 // listens on that UDP port, number 1 says hello to it, and every send goes
-// to the other program.
+// to the other program. A program that closes the library says goodbye, and
+// the other one then sees that player leave.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -70,16 +71,66 @@
     std::mutex mutex;
 } net;
 
-enum : uint8_t { kHello = 1, kWelcome = 2, kData = 3 };
-
-// Takes no lock itself: Listen calls it with net.mutex held, and locking a std::mutex twice on one
-// thread would hang.
+// A goodbye has no body: the address it comes from tells who leaves.
+enum : uint8_t { kHello = 1, kWelcome = 2, kData = 3, kGoodbye = 4 };
+
+// Takes no lock itself: PeerArrived calls it with net.mutex held, and locking a std::mutex twice on
+// one thread would hang.
 void SendPacket(uint8_t kind, const void* bytes, size_t n) {
     if (net.sock < 0 || !net.havePeer)
         return;
     std::string packet(1, char(kind));
     packet.append(static_cast<const char*>(bytes), n);
     sendto(net.sock, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&net.peer), sizeof net.peer);
+}
+
+// Whether a packet comes from the program this one plays with now. Call with net.mutex held.
+bool FromPeer(const sockaddr_in& from) {
+    return net.havePeer && from.sin_port == net.peer.sin_port &&
+           from.sin_addr.s_addr == net.peer.sin_addr.s_addr;
+}
+
+// PeerArrived and PeerLeft run on the listening thread. Both copy their callback under the lock but
+// call it after the lock is released, because the callback may ask for player names or counts, and
+// those functions take the same mutex.
+
+// The host got a hello. A repeated hello takes the same path: the address and name are stored
+// again, another welcome goes out and the joined callback runs again.
+void PeerArrived(const sockaddr_in& from, const std::string& name) {
+    GavotJoinedFn joined = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(net.mutex);
+        net.peer = from;
+        net.havePeer = true;
+        s.players[1] = name;
+        s.newPlayer = 1;
+        joined = s.joined;
+        SendPacket(kWelcome, s.players[0].data(), s.players[0].size());
+    }
+    if (joined)
+        joined();
+}
+
+// Either side got a goodbye.
+void PeerLeft(const sockaddr_in& from) {
+    const int number = 1 - s.me;
+    GavotLeftFn left = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(net.mutex);
+        // A joiner whose place a newer hello has taken may still say goodbye; that must not remove
+        // the newer one.
+        if (!FromPeer(from))
+            return;
+        // A joiner without its welcome does not list the host yet, so nobody it knows has left and
+        // it keeps the address for its next hello.
+        if (s.players.erase(number) == 0)
+            return;
+        // From here on sends go nowhere, until a new hello arrives or the library is started again.
+        net.havePeer = false;
+        left = s.left;
+    }
+    if (left)
+        left(number);
 }
 
 void Listen() {
@@ -96,23 +147,10 @@
         if (n < 1)
             continue;
         const std::string body(buf + 1, size_t(n - 1));
-        // A repeated hello takes the same path: the address and name are stored again, another
-        // welcome goes out and the joined callback runs again.
         if (buf[0] == kHello && s.me == 0) {
-            GavotJoinedFn joined = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(net.mutex);
-                net.peer = from;
-                net.havePeer = true;
-                s.players[1] = body;
-                s.newPlayer = 1;
-                // Copied under the lock but called after it is released, because the callback may
-                // ask for player names or counts, and those functions take the same mutex.
-                joined = s.joined;
-                SendPacket(kWelcome, s.players[0].data(), s.players[0].size());
-            }
-            if (joined)
-                joined();
+            PeerArrived(from, body);
+        } else if (buf[0] == kGoodbye) {
+            PeerLeft(from);
         } else if (buf[0] == kWelcome && s.me == 1) {
             std::lock_guard<std::mutex> lock(net.mutex);
             s.players[0] = body;
@@ -176,6 +214,10 @@
     // Joined before the socket is closed, so Listen cannot poll a descriptor that is gone or
     // reused.
     net.thread.join();
+    // The goodbye is the last packet from this socket, so on loopback it arrives behind the data
+    // sent before it. A peer that said goodbye first gets none, since havePeer is false by then.
+    std::lock_guard<std::mutex> lock(net.mutex);
+    SendPacket(kGoodbye, nullptr, 0);
     close(net.sock);
     net.sock = -1;
     net.havePeer = false;
@@ -251,7 +293,11 @@
 FAKE_EXPORT int SendUDPPointMessage(int to, const void* b, int n) { SendData(b, n); s.sent.push_back({to, false, std::string((const char*)b, size_t(n))}); return 1; }
 FAKE_EXPORT void SetGameState(int a, int b) { s.gameState[0] = a; s.gameState[1] = b; }
 FAKE_EXPORT int GetUDPPlayerData(int player, void* record) {
-    if (!s.players.count(player))
+    // The listening thread erases a player who says goodbye, so the lock covers both the look-up
+    // and the copy of the name.
+    std::lock_guard<std::mutex> lock(net.mutex);
+    const auto it = s.players.find(player);
+    if (it == s.players.end())
         return 0;
     // On a little-endian machine these bytes lie in memory as the IPv4 loopback address in network
     // order.
@@ -259,7 +305,7 @@
     std::memcpy(record, &address, 4);
     // The name starts at byte 12 and is cut to 27 characters and a terminator; bytes 4 to 11 are
     // left as the caller had them.
-    std::snprintf(static_cast<char*>(record) + 12, 28, "%s", s.players[player].c_str());
+    std::snprintf(static_cast<char*>(record) + 12, 28, "%s", it->second.c_str());
     return 1;
 }
 
